BM_sdl_flat_peer is meant to time SDL against the flush on the same flat scene, but the two sides do different work. Line packets are skipped on SDL's side. Where packets of equal depth overlap, SDL leaves the opposite one on top. SDL's first, cold frame is also counted in its mean, although the rasterizer's own cases leave theirs out. The x_flat_scene counters should compare the same picture, lines included, with the same packet in sight at equal depth, and no cold frame counted. Those counters will shift; "triangles" must still count triangles alone.

The x_flat_scene counters divide SDL's mean frame time by the time draw_flush takes, so they mean something only if both sides draw the same scene under the same timing rules. Reading BM_sdl_flat_peer with that in mind, I find three ways in which they do not.

The first is the packet kinds. The conversion loop handles commands 0x20, 0x28 and 0xB0, and any other command falls through without adding a vertex. A 0x40 packet is a line with the head's colour and two corners from +8, so the loop drops it silently. The flush walks the whole ordering table that build filled from the same items, so it does pay for lines. The scene's HUD probably holds a couple of dozen of them, which is a small share of the time, but the bias always runs in SDL's favour.

The second is the order at equal depth. The rasterizer draws nearest first, and a tile's open mask lets only the first packet to reach a pixel write it. build sorts its packets with a stable sort on ascending depth, so of two packets at one depth the one hung earlier is drawn first and wins. The peer sorts the items with a stable sort on descending depth. That reverses the depths but leaves the items inside one depth in their original order. SDL paints over what is already there, so the later item wins.

Take items A and B, both at depth 3600 and overlapping, with A before B. build's order is A, B, and A keeps the shared pixels. The peer's present order is also A, B, so SDL paints B over A and shows B there. What the peer needs is the exact reverse of the flush's order: B first, then A, which leaves A in sight as the rasterizer does.

I could flip this inside the peer alone, for instance by reversing the items before the descending sort. That gives the right result, but the rule would then exist twice, once in build and once in disguise in the peer, and that duplication is how the two came to disagree. I prefer one helper, flush_order, which returns the item indices nearest first with ties in insertion order. build uses it for its sorted packet list, and the peer walks it from rbegin to rend.

For build this has to be neutral. The insert calls still run over the packets in their original sequence, because that sequence decides how each chain is linked. Only the index sort moves out, and it now reads depth from the items instead of from f.depth, which probably holds the same values copied from them. The packet list that draw_direct walks should therefore come out identical.

The third difference is the cold frame. run draws one frame before its loop, and its comment gives the reason: first-touch costs would otherwise distort the count. The peer creates a new surface and renderer on each invocation and goes straight into the timed loop, so the first counted frame pays for touching the surface's pages and probably for growing SDL's own buffers. With invented figures, if a warm frame took 1000 microseconds and the first took 3000, ten frames would average 1200 today; with the first frame outside the count the mean is 1000.

Copying the extra draw into the peer would be enough, but the peer's loop is already a second copy of run's timing loop that lost exactly this detail. I would rather have one function, loop_ns, draw the uncounted frame, time the loop and return the mean in nanoseconds. run then only adds the memset comparison, still taking the memset measurement before the first draw, and its counters keep the same formula. The peer calls loop_ns with its own draw.

Lines need some care on SDL's side, because SDL_RenderGeometry takes triangles only. Drawing all triangles in one call and all lines afterwards would be simplest, but it would put every line on top whatever its depth, which is the same kind of ordering mistake again. Turning each line into a thin quad would make SDL do different work from a line draw. So the scene becomes a list of steps: consecutive triangles share one SDL_RenderGeometry call, and each line is a step of its own, drawn with SDL_RenderDrawLineF in its packet's colour.

For a drawing sequence of two triangles, a line and one more triangle, the present code builds nine vertices and makes one call. The new code builds eleven vertices and three steps: six vertices as geometry, the line, then three vertices as geometry. Adjacent triangles still go out together, so SDL keeps the benefit of large batches and is not slowed by a call per packet.

The "triangles" counter is currently the vertex count divided by three. Once line vertices sit in the same array that formula is wrong: twenty lines add forty vertices and would inflate the counter by thirteen. I count triangles as they are added instead, so the counter keeps its value. A quadrilateral still contributes two, and a polygon of n vertices still contributes n - 2.

The colour and coordinate conversions stay as they are. The flat kinds take red, green and blue from bytes 4 to 6, the 0xB0 kind unpacks its 16-bit word, and its vertices go from sub-pixel units back to pixels. A line uses the same corner reader as the flat triangle, since its points have the same layout. SDL's clear to black and its final SDL_RenderFlush remain inside the timed frame, as today.

The two pictures will still not match pixel for pixel, because the two fill rules and line rules probably differ along edges. For that reason I do not want the benchmark to assert equality. The properties worth pinning down are structural: flush_order on depths 5, 0, 5, 0 gives indices 1, 3, 0, 2, and the peer therefore draws items 2, 0, 3, 1. A scene with one line among triangles must yield a line step at that position, and an unchanged triangle count.

Readers who track x_flat_scene, x_flat_scene_1 and x_flat_scene_4 will see them move. The lines push SDL's time up slightly and the uncounted cold frame pulls it down, so I cannot say from the code which effect is larger. The names and meaning of the counters stay, and the opening comment should say that the peer draws the whole flat scene with its lines, since it currently promises only the triangles.

@@ -4,9 +4,9 @@
 // memset's, both measured in the same run; "_flush" cases go the game's road,
 // through the bound frame begin and the ordering-table flush, whose batch the
 // workers draw (their number the case's argument). BM_sdl_flat_peer draws the
-// flat scene's triangles with SDL2's software renderer; its counter
-// "x_flat_scene" is SDL's time over the flush's with as many threads as the
-// rasterizer chooses ("_1" with one, "_4" with four).
+// same flat scene, its lines included, with SDL2's software renderer; its
+// counter "x_flat_scene" is SDL's time over the flush's with as many threads
+// as the rasterizer chooses ("_1" with one, "_4" with four).
 #include "game/raster/bands.h"
 #include "game/raster/context.h"
 #include "game/raster/packets.h"
@@ -198,6 +198,19 @@
     return v;
 }
 
+// The order the flush draws the items in, as indices: nearest first, those of
+// one depth in the order they were hung on its entry. Where packets overlap,
+// the first one drawn keeps the pixels.
+std::vector<size_t> flush_order(const std::vector<item>& items)
+{
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return items[a].depth < items[b].depth; });
+    return order;
+}
+
 // Writes the packets of a frame into guest memory and hangs them on a fresh
 // ordering table by depth.
 frame build(const std::vector<item>& items)
@@ -219,14 +232,10 @@
     }
     table.entries()[ordering_table::chains - 1] = 0;
     ordering_table_ptr = R;
-    std::vector<size_t> order(f.packets.size());
-    for (size_t i = 0; i < order.size(); i++) {
-        order[i] = i;
+    for (size_t i = 0; i < f.packets.size(); i++)
         call(0x496680, {E + 4 * f.depth[i], f.packets[i]});
-    }
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return f.depth[a] < f.depth[b]; });
     std::vector<uint32_t> sorted;
-    for (size_t i : order)
+    for (size_t i : flush_order(items))
         sorted.push_back(f.packets[i]);
     f.packets = sorted;
     return f;
@@ -245,13 +254,13 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / rounds;
 }
 
-// Runs the frame in the loop and reports its time beside the memset's.
+// Runs the frame in the loop and returns its mean time in nanoseconds.
 template <class Draw>
-void run(benchmark::State& state, Draw draw)
-{
-    const double base = memset_ns();
-    // A first frame outside the count: its pages and the workers' start
-    // would otherwise make the library settle on a handful of frames.
+double loop_ns(benchmark::State& state, Draw draw)
+{
+    // A first frame outside the count: its pages, its buffers and the
+    // workers' start would otherwise weigh on the mean and make the library
+    // settle on a handful of frames.
     draw();
     double total = 0;
     int64_t frames = 0;
@@ -262,8 +271,17 @@
         total += std::chrono::duration<double, std::nano>(t1 - t0).count();
         frames++;
     }
+    return total / double(frames);
+}
+
+// Runs the frame in the loop and reports its time beside the memset's.
+template <class Draw>
+void run(benchmark::State& state, Draw draw)
+{
+    const double base = memset_ns();
+    const double ns = loop_ns(state, draw);
     state.counters["memset_us"] = base / 1000;
-    state.counters["x_memset"] = total / double(frames) / base;
+    state.counters["x_memset"] = ns / base;
 }
 
 // The rasterizer itself: the frame begin and every packet through the packet entry.
@@ -362,33 +380,48 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-// The flat scene's triangles, quads and polygons as SDL triangles in their
-// own colours, drawn farthest first into a 16-bit surface.
-void BM_sdl_flat_peer(benchmark::State& state)
-{
-    setup_once();
-    lcg = 12345;
-    std::vector<item> items = scene_frame();
-    build(items);
-    std::stable_sort(items.begin(), items.end(), [](const item& a, const item& b) { return a.depth > b.depth; });
-    std::vector<SDL_Vertex> v;
-    auto at = [](const uint8_t* p, int k) {
-        return SDL_FPoint{float(int16_t(p[8 + 4 * k] | p[9 + 4 * k] << 8)),
-                          float(int16_t(p[10 + 4 * k] | p[11 + 4 * k] << 8))};
-    };
-    for (const item& it : items) {
+// What SDL draws with one call: a run of triangles, or a single line.
+struct sdl_step {
+    bool line;
+    int first, count; // its vertices
+};
+
+// Packets as SDL triangles and lines in their own colours, drawn in the order
+// they were added, each over those before it.
+struct sdl_scene {
+    std::vector<SDL_Vertex> vertices;
+    std::vector<sdl_step> steps;
+    size_t triangles = 0;
+
+    // A triangle's three points or a line's two. Triangles in a row share a
+    // step; a line between them ends it, so that the order is kept.
+    void add(std::initializer_list<SDL_FPoint> points, SDL_Color colour)
+    {
+        const bool line = points.size() == 2;
+        if (line || steps.empty() || steps.back().line)
+            steps.push_back({line, int(vertices.size()), 0});
+        for (SDL_FPoint p : points)
+            vertices.push_back({p, colour, {0, 0}});
+        steps.back().count += int(points.size());
+        if (!line)
+            triangles++;
+    }
+
+    void add_packet(const item& it)
+    {
         const uint8_t* p = it.bytes.data();
         const SDL_Color rgb = {p[4], p[5], p[6], 255};
-        auto tri = [&](SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color k) {
-            v.push_back({a, k, {0, 0}});
-            v.push_back({b, k, {0, 0}});
-            v.push_back({c, k, {0, 0}});
+        auto at = [p](int k) {
+            return SDL_FPoint{float(int16_t(p[8 + 4 * k] | p[9 + 4 * k] << 8)),
+                              float(int16_t(p[10 + 4 * k] | p[11 + 4 * k] << 8))};
         };
         if (p[7] == 0x20) {
-            tri(at(p, 0), at(p, 1), at(p, 2), rgb);
+            add({at(0), at(1), at(2)}, rgb);
         } else if (p[7] == 0x28) {
-            tri(at(p, 0), at(p, 1), at(p, 3), rgb);
-            tri(at(p, 0), at(p, 3), at(p, 2), rgb);
+            add({at(0), at(1), at(3)}, rgb);
+            add({at(0), at(3), at(2)}, rgb);
+        } else if (p[7] == 0x40) {
+            add({at(0), at(1)}, rgb);
         } else if (p[7] == 0xB0) {
             const uint16_t c = uint16_t(p[4] | p[5] << 8);
             const SDL_Color k = {uint8_t((c >> 11) << 3), uint8_t((c >> 5 & 63) << 2), uint8_t((c & 31) << 3), 255};
@@ -400,9 +433,40 @@
                 q.push_back({float((x - 512) / 32.0), float((y - 512) / 32.0)});
             }
             for (size_t j = 2; j < q.size(); j++)
-                tri(q[0], q[j - 1], q[j], k);
+                add({q[0], q[j - 1], q[j]}, k);
         }
     }
+
+    void draw(SDL_Renderer* renderer) const
+    {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        for (const sdl_step& step : steps) {
+            const SDL_Vertex* v = vertices.data() + step.first;
+            if (step.line) {
+                SDL_SetRenderDrawColor(renderer, v[0].color.r, v[0].color.g, v[0].color.b, 255);
+                SDL_RenderDrawLineF(renderer, v[0].position.x, v[0].position.y, v[1].position.x, v[1].position.y);
+            } else {
+                SDL_RenderGeometry(renderer, nullptr, v, step.count, nullptr, 0);
+            }
+        }
+        SDL_RenderFlush(renderer);
+    }
+};
+
+// The flat scene drawn by SDL into a 16-bit surface in the flush's order
+// backwards: farthest first, and of packets at one depth the one the flush
+// draws first comes last, so that the same one stays in sight.
+void BM_sdl_flat_peer(benchmark::State& state)
+{
+    setup_once();
+    lcg = 12345;
+    const std::vector<item> items = scene_frame();
+    build(items);
+    const std::vector<size_t> order = flush_order(items);
+    sdl_scene scene;
+    for (auto i = order.rbegin(); i != order.rend(); ++i)
+        scene.add_packet(items[*i]);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, SW, SH, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -415,21 +479,11 @@
     const double four = mean_ns(draw_flush);
     gpu_set_threads(0);
     const double chosen = mean_ns(draw_flush);
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
-        SDL_RenderFlush(renderer);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        frames++;
-    }
-    state.counters["triangles"] = double(v.size() / 3);
-    state.counters["x_flat_scene"] = total / double(frames) / chosen;
-    state.counters["x_flat_scene_1"] = total / double(frames) / one;
-    state.counters["x_flat_scene_4"] = total / double(frames) / four;
+    const double ns = loop_ns(state, [&] { scene.draw(renderer); });
+    state.counters["triangles"] = double(scene.triangles);
+    state.counters["x_flat_scene"] = ns / chosen;
+    state.counters["x_flat_scene_1"] = ns / one;
+    state.counters["x_flat_scene_4"] = ns / four;
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
